The WebKit interface tests can give a wrong or useless verdict when the page is slow. A note is judged half a second after its first save that contains "typed", so a correct result that arrives later fails. Waits counted in rounds can run past the ten seconds allowed for a page script, and the answer is then lost. In the day-plan test, a script that fails leads to lookups of keys that are not there.

Please make these tests wait for the result they expect, keep waits for saved or running state within a fixed time, and have a failed day-plan script reported with its error. The existing expectations must stay as strict as they are.

The weakest point is how `edit_new_note` decides that a note is ready to be judged. It polls `read_note` until the content includes the word "typed", pauses for 500 ms, reads once more and answers that last text. The word "typed" occurs in every expected Markdown, but it can also occur in a half-finished version of it. The loop therefore detects that something has been saved, not that the right thing has been saved.

Take the heading marker case, whose expected Markdown is "# typed one", a blank line and "typed two". Suppose a first save holds just "# typed one" and the second save lands 700 ms after the poll sees the first. Under the present lines the loop ends at the first save, the second read comes about 500 ms later, and the comparison fails against "# typed one". The editor has done nothing wrong; it is merely slower than the guess.

Whether the interface really writes such an intermediate version depends on how it schedules its saves, which I would have to check. The test should not depend on that in either case. It knows the exact text it wants, so the honest condition is equality with that text. I give `edit_new_note` a third parameter, `markdown`, and the three table-driven tests pass their `c.markdown`, which they already compare with afterwards.

Returning as soon as the text matches would weaken the check, because a later save could still damage the note unnoticed. I therefore keep the 500 ms pause and the final read, and the value that is answered and compared is the one from the final read. In the heading example the new lines keep polling past "# typed one", see the full text about 700 ms later, pause, read it again and pass. If another save then turned it into something else, `EXPECT_EQ` would still catch that.

A longer fixed pause would be the smaller change, but it only moves the guess and slows down every passing case. Waiting until the content has not changed for some time has the same flaw, since a slow second save looks exactly like a finished one. Comparing with the expected text needs no assumption about the rhythm of the saves.

The expected text has to reach the page as a JavaScript string. Some of these values contain line breaks, and two contain backticks, so pasting them between single quotes would break the script. `Json(markdown).dump()` gives a quoted and escaped literal that JavaScript reads back as the same string, and `Json` is already used throughout these tests.

The second weakness is that the polling loops count rounds instead of time. Each loop makes up to 150 rounds with a 40 ms sleep, which is 6 seconds only if the command in each round answers at once. If `list_notes` takes 30 ms, 150 rounds come to 10.5 seconds. `run_in_page` gives up on a script after ten seconds and answers "timed out", so the quick-note test would never deliver its own 'no note', and a note case would lose the markup that explains the failure.

I put the wait into one page helper, `askUntil(ask, good)`, with a deadline of 6000 ms taken from `performance.now()`. It asks at once, repeats every 40 ms and answers the last value whether or not the condition was met, so the caller can still report what it found. The existing `until` does not fit here, because its `find` is called without being awaited: an async function would return a promise, which is always truthy. `until` also throws on failure, whereas these tests want the last value.

The deadline does not cover everything. A command already in flight when the six seconds end still has to answer, and time spent earlier in the same script counts towards the ten seconds as well. For the usual failure, where the earlier steps work and only the awaited state never comes, a note case needs about 6.5 seconds after its edit and fits. The cost is that a note with wrong Markdown now takes those six seconds to fail instead of about half a second. I accept that, since passing cases do not pay it.

The helper has to be available in both the main window and the quick-note window, so a small `in_page` method takes a label and prepends both sets of helpers, and `in_main` calls it with "main". For the quick note I change only how the wait is bounded. The content is still read once, as soon as a note with the title 'Call the printer shop' is listed, so a note filed with incomplete content still fails there.

The day-plan test has a different gap. When its script throws or times out, `run_in_page` answers an object whose only key is "error". The test then evaluates `result["titles"]` on a `const Json`, and with the JSON library this presumably is, looking up a missing key on a constant value is undefined and typically trips an assertion. That could end the whole test program instead of failing one test. With the new lines, an answer of "timed out" fails `ASSERT_TRUE(result.contains("titles"))` and prints the error.

The same hole can open without any exception. The loop tolerates a missing timer through `timer?.status`, but the returned object uses plain `timer.status`, which throws if the timer is null. If the timer exists but has no status, the key disappears when the object is turned into JSON. Returning `timer?.status ?? null` keeps the key present, so the comparison with "running" fails as an ordinary expectation and shows what came back.

The slash menu cases contain one more timing guess. After the menu closes they pause for 200 ms, because the entry runs a moment later, and then type the text. I add a wait for the typed filter, for example "/h1", to leave the region, and keep the 200 ms pause after it. No expected Markdown contains its filter; the code case holds "// code here", which does not include "/code" because of the space. The entry probably removes the filter as part of its run, and if it does so earlier, the old pause still applies. An entry that never takes its filter away now fails with an error that names this step.

No additional case is needed to pin this down, because the existing tests already exercise every changed wait. What has to hold is that each case still compares the final saved text exactly, that the task titles, the timer status and the emptied composer are still checked, and that a quick note which never appears is still answered as 'no note'. A useful trial by hand is to put a wrong Markdown into one table row and confirm that the failure message still shows both the saved text and the markup.

@@ -23,7 +23,27 @@
     DesktopFixture::SetUp();
   }
 
-  Json in_main(const std::string& body) { return run_in_page(view("main"), kPageHelpers + body); }
+  // Page scripts here also start with `askUntil(ask, good)`: calls the async
+  // function `ask` until good(answer) holds or six seconds passed, and answers
+  // the last answer either way. The limit is on the clock, not on the number
+  // of rounds: a slow command makes every round longer, and run_in_page gives
+  // up on a whole script after ten seconds, losing what the page found.
+  static constexpr const char* kAskUntil = R"(
+  const askUntil = async (ask, good) => {
+    const deadline = performance.now() + 6000;
+    let answer = await ask();
+    while (!good(answer) && performance.now() < deadline) {
+      await new Promise((resolve) => setTimeout(resolve, 40));
+      answer = await ask();
+    }
+    return answer;
+  };
+)";
+
+  Json in_page(const char* label, const std::string& body) {
+    return run_in_page(view(label), std::string(kPageHelpers) + kAskUntil + body);
+  }
+  Json in_main(const std::string& body) { return in_page("main", body); }
 
   void open_notes_workspace() {
     const Json opened = in_main(R"(
@@ -36,8 +56,12 @@
 
   // Makes a note named `name`, opens it, runs `edit` with the editing region
   // focused (as `region`), and answers the Markdown it saved and the region's
-  // markup.
-  Json edit_new_note(const std::string& name, const std::string& edit) {
+  // markup. Waits until the note is saved as `markdown`, however many other
+  // saves come first, then reads it once more, so that a later save which
+  // spoils it shows. A note that never becomes `markdown` is answered as it
+  // stands when the wait is over.
+  Json edit_new_note(const std::string& name, const std::string& edit,
+                     const std::string& markdown) {
     return in_main(R"(
       const note = await window.__VYN__.invoke('create_note', {input: {title: ')" +
                    name +
@@ -50,14 +74,13 @@
       const region = document.querySelector('.wysiwyg-editor');
       region.focus();
       )" + edit + R"(
-      let saved = '';
-      for (let i = 0; i < 150 && !saved.includes('typed'); i++) {
-        await new Promise((resolve) => setTimeout(resolve, 40));
-        saved = (await window.__VYN__.invoke('read_note', {id})).ok.content;
-      }
+      const read = async () => (await window.__VYN__.invoke('read_note', {id})).ok.content;
+      const wanted = )" +
+                   Json(markdown).dump() + R"(;
+      await askUntil(read, (saved) => saved === wanted);
+      // Another save may still be on its way; what it leaves is what counts.
       await new Promise((resolve) => setTimeout(resolve, 500));
-      saved = (await window.__VYN__.invoke('read_note', {id})).ok.content;
-      return {saved, html: region.innerHTML};)");
+      return {saved: await read(), html: region.innerHTML};)");
   }
 };
 
@@ -87,7 +110,8 @@
       window.getSelection().removeAllRanges();
       window.getSelection().addRange(range);
       document.querySelector('.note-toolbar [title=")") +
-                                                  c.button + R"("]').click();)");
+                                                  c.button + R"("]').click();)",
+                                    c.markdown);
     ASSERT_TRUE(note.contains("saved")) << c.button << ": " << note.dump();
     EXPECT_EQ(note["saved"], c.markdown) << c.button << " made " << note["html"];
   }
@@ -117,7 +141,8 @@
       document.execCommand('insertText', false, 'typed one');
       document.execCommand('insertParagraph');
       document.execCommand('insertText', false, 'typed two');
-      region.dispatchEvent(new InputEvent('input', {bubbles: true}));)");
+      region.dispatchEvent(new InputEvent('input', {bubbles: true}));)",
+                                    c.markdown);
     ASSERT_TRUE(note.contains("saved")) << c.name << ": " << note.dump();
     EXPECT_EQ(note["saved"], c.markdown) << c.name << " made " << note["html"];
   }
@@ -145,10 +170,14 @@
       region.dispatchEvent(new KeyboardEvent('keyup', {key: 'x', bubbles: true}));
       await until(() => byText('*', 'Basic blocks'), 'slash menu');
       region.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true, cancelable: true}));
-      // The entry runs a moment after the menu closes.
+      // The entry runs a moment after the menu closes. The typed filter must
+      // be gone before more text is typed, or the two end up in one line.
       await until(() => !byText('*', 'Basic blocks'), 'menu closed');
+      await until(() => !region.textContent.includes(')" +
+                                                c.typed + R"('), 'filter taken away');
       await new Promise((resolve) => setTimeout(resolve, 200));
-      document.execCommand('insertText', false, 'typed in webkit');)");
+      document.execCommand('insertText', false, 'typed in webkit');)",
+                                    c.markdown);
     ASSERT_TRUE(note.contains("saved")) << c.name << ": " << note.dump();
     EXPECT_EQ(note["saved"], c.markdown) << c.name << " made " << note["html"];
   }
@@ -166,13 +195,17 @@
     input.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', bubbles: true, cancelable: true}));
     const start = await until(() => document.querySelector('[title="Start focus timer on this task"]'), 'task row');
     start.click();
-    let timer = null;
-    for (let i = 0; i < 150 && timer?.status !== 'running'; i++) {
-      await new Promise((resolve) => setTimeout(resolve, 40));
-      timer = (await window.__VYN__.invoke('get_timer_state', {})).ok;
-    }
+    const timer = await askUntil(
+      async () => (await window.__VYN__.invoke('get_timer_state', {})).ok,
+      (state) => state?.status === 'running');
     const tasks = (await window.__VYN__.invoke('get_tasks', {})).ok;
-    return {titles: tasks.map((task) => task.title), status: timer.status, input: input.value};)");
+    return {
+      titles: tasks.map((task) => task.title),
+      status: timer?.status ?? null,
+      input: input.value,
+    };)");
+  // A script that threw or timed out answers only {"error": text}.
+  ASSERT_TRUE(result.contains("titles")) << result.dump();
   EXPECT_EQ(result["titles"], Json::array({"Draft the report"})) << result.dump();
   EXPECT_EQ(result["status"], "running") << result.dump();
   EXPECT_EQ(result["input"], "") << result.dump();
@@ -181,7 +214,7 @@
 // The quick-note card: lines typed in WebKit and Ctrl+Enter file a note whose
 // title is the first line.
 TEST_F(InterfaceInWebKitTest, QuickNoteLinesTypedInWebKitBecomeANote) {
-  const Json saved = run_in_page(view("quick_note"), kPageHelpers + std::string(R"(
+  const Json saved = in_page("quick_note", R"(
     const region = await until(() => document.querySelector('.quick-note-editor'), 'editor');
     await window.__VYN__.invoke('open_quick_note_window', {});
     await until(() => document.activeElement === region, 'focus in the card');
@@ -189,13 +222,13 @@
     document.execCommand('insertParagraph');
     document.execCommand('insertText', false, 'ask about toner');
     window.dispatchEvent(new KeyboardEvent('keydown', {key: 'Enter', ctrlKey: true, bubbles: true, cancelable: true}));
-    for (let i = 0; i < 150; i++) {
+    const findNote = async () => {
       const notes = (await window.__VYN__.invoke('list_notes', {})).ok;
-      const note = notes.find((entry) => entry.title === 'Call the printer shop');
-      if (note) return (await window.__VYN__.invoke('read_note', {id: note.id})).ok.content;
-      await new Promise((resolve) => setTimeout(resolve, 40));
-    }
-    return 'no note';)"));
+      return notes.find((entry) => entry.title === 'Call the printer shop');
+    };
+    const note = await askUntil(findNote, (found) => found !== undefined);
+    if (!note) return 'no note';
+    return (await window.__VYN__.invoke('read_note', {id: note.id})).ok.content;)");
   EXPECT_EQ(saved, "Call the printer shop\n\nask about toner");
 }
 
